The exported chart caption summarises the defined population but does not say how its individuals are spread over the partition codes, so two worlds that differ only in that get the same population text. Show those counts when any individual is not free, and keep captions unchanged otherwise.

When the population is defined, texto appends one line, the label "População definida: " followed by whatever populacaoDefinida returns. The documented form of that summary is "3 indivíduos: 2 adultos (1 macho, 1 fêmea) e 1 ovo", which covers sex and age. Each SpecX in listaDefinida also has a partition code, which livre() reads from the status byte, with 0 meaning free. That code does not reach the population line, so a reader comparing two charts cannot tell that the founders were arranged differently.

I count the codes in a small helper and let it return the complete extra line, including its leading newline, or an empty string. I prefer this to extending populacaoDefinida, because that function is public and its header documents the format, and because a separate line keeps the population line from growing wider under the picture. I also keep the neutral wording "com código 1", since the code alone does not tell me which area of the world it stands for. Codes that no individual has are left out, and the remaining ones appear in ascending order, with the free individuals first.

Take a defined list of three individuals, an adult male with code 0 and an adult female and an egg with code 1. Today the caption ends with "População definida: 3 indivíduos: 2 adultos (1 macho, 1 fêmea) e 1 ovo". With the change, that line is followed by "Partição da população definida: 1 livre, 2 com código 1". If all three have code 2, the extra line reads "Partição da população definida: 3 com código 2", with no mention of free individuals. If all three have code 0, the caption stays as it is today.

An empty list also adds nothing, because the count of free individuals and the list size are both 0. The code is the status byte shifted right by 6, so it can only be 0 to 3, and an array of four counters is enough without a bounds check. A test should pin down the mixed case, the case where nobody is free, and the exact old text when everybody is free. It should also check that a population that does not count as defined gets no partition line, even if listaDefinida holds individuals with other codes.

@@ -31,6 +31,24 @@
             diferentes << QString::fromStdString(nome + "=" + valor);
     }
     return diferentes;
+}
+
+// The caption line counting the defined population by partition code, with its leading newline.
+// Empty when every individual is free (code 0); codes that nobody has are left out.
+QString linhaDeParticoes(const SimulationParameters& p) {
+    // The code is the top two bits of the status byte, so it is always 0 to 3.
+    qsizetype porCodigo[4] = {};
+    for (const SpecX& s : p.listaDefinida)
+        ++porCodigo[s.livre()];
+    if (porCodigo[0] == static_cast<qsizetype>(p.listaDefinida.size()))
+        return QString();
+    QStringList partes;
+    if (porCodigo[0] > 0)
+        partes << contagem(porCodigo[0], QStringLiteral("livre"), QStringLiteral("livres"));
+    for (int codigo = 1; codigo < 4; ++codigo)
+        if (porCodigo[codigo] > 0)
+            partes << QStringLiteral("%1 com código %2").arg(porCodigo[codigo]).arg(codigo);
+    return QStringLiteral("\nPartição da população definida: ") + partes.join(QStringLiteral(", "));
 }
 
 bool comDefinida(const SimulationParameters& p) {
@@ -94,7 +112,8 @@
     }
     // Only reached when the parameters are known.
     if (comDefinida(*parametrosDoMundo))
-        texto += QStringLiteral("\nPopulação definida: ") + populacaoDefinida(*parametrosDoMundo);
+        texto += QStringLiteral("\nPopulação definida: ") + populacaoDefinida(*parametrosDoMundo) +
+                 linhaDeParticoes(*parametrosDoMundo);
     return texto;
 }
 
